A message or question whose text runs to dozens of lines opens a box tall enough to hold all of them. That can push the buttons below the edge of the screen, where the user cannot reach them. Keep such a box to a moderate height, with the start and end of the text in view and the whole text still readable from the box. Shorter texts should look as they do now.

`present` passes `box.text` whole to the `QMessageBox` constructor, and the only dimension it adjusts afterwards is the width, through `fitTitle`. A `QMessageBox` puts its text in a label that does not scroll, so the height of the box follows the number of lines. Several callers build texts from system error descriptions and file names, so a long one is probably rare, but nothing here limits it. When it happens, the box is modal and its buttons may be out of reach, which is worse than an ugly layout.

Qt already has the right place for the excess: `setDetailedText` adds a "Show Details..." button that opens a scrolling view inside the same box. I prefer this to a dialog of our own with a scroll area, because the icon, the standard buttons and the answer from `exec` all keep working. Simply cutting off the end would be wrong. A question is likely to be put in the last line, and `fileMessage` places the system's description last. So I take the lines out of the middle: `foldLongText` keeps the first 15 and the last 5, puts a count of the missing lines between them, and gives the whole text to the details view.

With a text of 60 lines, the present code shows a label of 60 lines. With the folding, the label has 21 lines: 15 from the start, "(40 more lines)", and 5 from the end, while the details hold all 60. A text of 21 lines has just one line too many, and the note would take exactly the room that this line takes, so it stays as it is. At 22 lines the folding begins, with "(2 more lines)". A typical three-line file message leaves the function at its early return, without a details button.

The order of calls matters. `setDetailedText` makes the box rebuild its layout, and a spacer that `fitTitle` had already added would be lost with the old one. `foldLongText` therefore has to run before `fitTitle`. The count goes by line breaks, so one very long line that the label wraps still counts as one; that is acceptable, because the trouble comes from texts with many lines. The details button only opens and closes the view and does not end `exec`, so it cannot be taken for an answer.

The hook returns before the `QMessageBox` is built, so tests that record boxes still receive the full text and no display concern leaks into `Box`. A test of the folding has to let a real box open and inspect it from a timer. It should pin down that 21 lines give an empty `detailedText`, and that 22 lines give the count, the last line still in `text`, and the complete text in `detailedText`. A question of that length should also still return true for Yes.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QProgressBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
 
 // An empty title gives the program's name.
 QString titleOf(const std::string& title) { return title.empty() ? QString(kProgramName) : toQt(title); }
+
+// The lines that a box keeps from the start and from the end of a long text.
+constexpr qsizetype kHeadLines = 15;
+constexpr qsizetype kTailLines = 5;
+
+// Shortens a text of so many lines that the box, which does not scroll, could push its buttons
+// off the screen. The middle gives way to a count of its lines, since a question or the system's
+// description tends to come last; the whole text goes behind the box's "Show Details..." button.
+void foldLongText(QMessageBox& box) {
+  const QString text = box.text();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const qsizetype folded = lines.size() - kHeadLines - kTailLines;
+  // The count takes a line itself, so folding a single line would gain nothing.
+  if (folded <= 1) return;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("(%1 more lines)").arg(folded);
+  shown << lines.mid(lines.size() - kTailLines);
+  box.setText(shown.join(QLatin1Char('\n')));
+  box.setDetailedText(text);
+}
 
 }  // namespace
 
@@ -92,6 +113,9 @@
   if (hook_) return hook_(box);
   QMessageBox message(boxIcon(box.icon), box.title, box.text,
                       box.question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, window_);
+  // Folding comes first: adding the details rebuilds the box's layout, which would drop the
+  // spacer that fitTitle puts there.
+  foldLongText(message);
   fitTitle(message);
   if (box.question) {
     message.setDefaultButton(QMessageBox::Yes);
